On Linux the search for a vendor NDI library covers three fixed places: libndi.so.6 in the folder given by NDI_RUNTIME_DIR_V6, then libndi.so.6 and libndi.so.5 on the loader path. A library kept under another file name cannot be chosen, and a different installed version may be taken without notice. Let users name the library in the environment variable HLR_NDI_LIBRARY, as a path or a bare name. When it is set, no other vendor library should be tried, and a missing one should be reported. HLR_NDI_RUNTIME=own still wins, and an unset or empty variable changes nothing.

The list of candidates in choose() is built from fixed file names. If NDI_RUNTIME_DIR_V6 is set and not empty, "/libndi.so.6" is appended to its value and that path goes first. After it come the bare names libndi.so.6 and libndi.so.5, and the first one that loads wins. The only part a user controls is one folder, and the file name inside that folder is always libndi.so.6.

This falls short for anyone who keeps several versions side by side. Suppose the wanted library is /opt/test/libndi.so.6.1. Setting NDI_RUNTIME_DIR_V6=/opt/test makes the code try /opt/test/libndi.so.6, which may not exist. An absent library leaves no trace, so the loop goes on to the loader path and may take whatever version is installed there. The user believes one version is being tested while another one is running.

I want a variable that names the file itself, and HLR_NDI_LIBRARY fits beside HLR_NDI_RUNTIME. Putting the path into HLR_NDI_RUNTIME instead would mix two questions, which kind of runtime to take and which file to load. A value there that is not own, vendor or auto already has a meaning: it is taken as auto with a warning. Keeping the variables apart leaves that rule alone and lets the named file work in both vendor and auto mode.

The main decision is whether the named library goes in front of the usual candidates or replaces them. If it only went first, a typing error in the path would lead back to the installed library, which is the very confusion I want to remove. So a named library becomes the only candidate. The loop needs no special case for this, because it simply runs over a list with one element. In auto mode the own runtime remains the fallback, since that is what auto means, but it must not be a silent one.

That leads to the second part, the report. The loop currently remembers refused libraries only. Ignoring an absent library is right for the usual names, because a machine without a vendor library is an ordinary case. It is wrong for a file the user asked for. When a name was given and the outcome is NotFound, I add a message to refused. The existing code after the loop then turns it into the warning or the error, so no new reporting path is needed. I build the message from file rather than loaded.path, because the header documents that path only for the Loaded and Refused outcomes.

Take HLR_NDI_LIBRARY=/opt/test/libndi.so.6.1 with that file missing and HLR_NDI_RUNTIME unset. Today the variable is not read at all: the loader path is searched, and an installed libndi.so.6 that loads is used. With the new code only the named path is tried, and the warning reads "warning: HLR_NDI_LIBRARY=/opt/test/libndi.so.6.1 was not found; using the own NDI runtime". With HLR_NDI_RUNTIME=vendor the error is "HLR_NDI_RUNTIME=vendor: HLR_NDI_LIBRARY=/opt/test/libndi.so.6.1 was not found". The application and the probe tool both read runtimeInfo().error, so they get this reason without any change of their own.

As a second example, take NDI_RUNTIME_DIR_V6=/opt/ndi and no HLR_NDI_LIBRARY. The candidates are /opt/ndi/libndi.so.6, libndi.so.6 and libndi.so.5 today, and they stay the same three in the same order. An empty HLR_NDI_LIBRARY counts as unset, in line with how an empty NDI_RUNTIME_DIR_V6 is already skipped. When both variables have a value, the folder is not consulted, because the file is the more precise request.

A value with a slash is a path, while a bare name such as libndi.so.5 goes through the loader path, since NdiLibrary::load() makes that distinction already. This means a file in the current folder has to be written with a leading "./", and I think that is worth a comment. HLR_NDI_RUNTIME=own asks for no vendor library, so the named file is not looked at there and no warning is given. A named library that exists but is refused needs nothing new, because its path and reason are already recorded.

I would move the building of the list out of choose() into a small function that receives the name, and read the variable in another. choose() then keeps the name for the NotFound test and stays readable. Several comments need correcting along with this: the one saying that an absent library leaves no trace, the one about the silent fallback, and the one describing what the vendor error contains.

Tests should pin down the missing file in auto and vendor mode, including the exact texts, and check that the own runtime is reported in the auto case. A further case should set the variable to an empty string and expect the usual search. Since the choice is made once per process, each case probably needs a process of its own with its environment set beforehand. A loadable stand-in library would also allow a check that the named file is taken ahead of NDI_RUNTIME_DIR_V6.

@@ -1,7 +1,9 @@
 /*
  * Picks one NDI runtime per process and routes the program's NDI calls through its function table.
  * The first call to api(), runtimeInfo() or initialize() runs choose(), whose result chosen()
- * keeps for the rest of the process. The helpers below read that table and turn an entry the
+ * keeps for the rest of the process. Two environment variables steer it: HLR_NDI_RUNTIME picks the
+ * kind of runtime, and HLR_NDI_LIBRARY can name the one vendor library to try.
+ * The helpers below read the chosen table and turn an entry the
  * runtime lacks into an empty optional. publishedName() goes further and searches the network when
  * the runtime cannot tell a sender's name. The assertions come first because the same structs are
  * passed to whichever runtime is picked.
@@ -121,7 +123,35 @@
     return text;
 }
 
-// Decides by HLR_NDI_RUNTIME, then by the first library that loads. Runs once, from chosen(); the
+// The vendor library asked for by HLR_NDI_LIBRARY; empty when the variable is unset or empty. Not
+// consulted when HLR_NDI_RUNTIME is own, which asks for no vendor library at all.
+std::string namedLibrary()
+{
+    const char *file = std::getenv("HLR_NDI_LIBRARY");
+    return file ? file : "";
+}
+
+// The vendor libraries to try, in order. A named one stands alone: going on to the usual places
+// could end with another version than the one asked for. load() takes a name with a slash as a path
+// and looks a bare one up through the loader, so a file in the current folder needs "./".
+std::vector<std::string> libraryCandidates(const std::string &named)
+{
+    if (!named.empty())
+        return {named};
+
+    // Where the vendor documents its library on Linux: the folder named by
+    // NDI_RUNTIME_DIR_V6, then the loader path under the version 6 and 5 names.
+    std::vector<std::string> candidates;
+    // An empty value is skipped, since it would turn into "/libndi.so.6" in the root folder. The
+    // slash in this candidate also makes load() treat it as a path.
+    if (const char *dir = std::getenv("NDI_RUNTIME_DIR_V6"); dir && *dir)
+        candidates.push_back(std::string(dir) + "/libndi.so.6");
+    candidates.push_back("libndi.so.6");
+    candidates.push_back("libndi.so.5");
+    return candidates;
+}
+
+// Decides by HLR_NDI_RUNTIME, then by the first candidate that loads. Runs once, from chosen(); the
 // refusals it collects become either a warning or the error, depending on the mode.
 Choice choose()
 {
@@ -142,19 +172,11 @@
     if (!vendorOnly && !wanted.empty() && wanted != "auto")
         refused.push_back("HLR_NDI_RUNTIME=" + wanted + " is not own, vendor or auto, taken as auto");
 
-    // Where the vendor documents its library on Linux: the folder named by
-    // NDI_RUNTIME_DIR_V6, then the loader path under the version 6 and 5 names.
-    std::vector<std::string> candidates;
-    // An empty value is skipped, since it would turn into "/libndi.so.6" in the root folder. The
-    // slash in this candidate also makes load() treat it as a path and not as a name for the
-    // loader.
-    if (const char *dir = std::getenv("NDI_RUNTIME_DIR_V6"); dir && *dir)
-        candidates.push_back(std::string(dir) + "/libndi.so.6");
-    candidates.push_back("libndi.so.6");
-    candidates.push_back("libndi.so.5");
+    const std::string named = namedLibrary();
+    const std::vector<std::string> candidates = libraryCandidates(named);
     // Order matters, as the first library that loads wins. load() has already initialised it, so
-    // initialize() is not called again here. A library that is merely absent leaves no trace,
-    // while a refused one is remembered and the search goes on.
+    // initialize() is not called again here. A refused library is remembered and the search goes
+    // on. An absent one leaves no trace, unless HLR_NDI_LIBRARY asked for it.
     for (const std::string &file : candidates) {
         NdiLibrary::Result loaded = NdiLibrary::load(file);
         if (loaded.outcome == NdiLibrary::Outcome::Loaded) {
@@ -170,11 +192,15 @@
         }
         if (loaded.outcome == NdiLibrary::Outcome::Refused)
             refused.push_back("NDI runtime " + loaded.path + ": " + loaded.reason);
+        // Reported from file, since loaded.path is only promised for the other two outcomes.
+        if (loaded.outcome == NdiLibrary::Outcome::NotFound && !named.empty())
+            refused.push_back("HLR_NDI_LIBRARY=" + file + " was not found");
     }
 
     if (vendorOnly) {
         // Has text in both cases, which is what makes ok() false. Without a refusal it lists the
-        // candidates tried, otherwise the reasons for refusing them. The own runtime is not
+        // candidates tried, otherwise the reasons collected above, which include a named library
+        // that was not found. The own runtime is not
         // initialised on this path.
         choice.info.error =
             "HLR_NDI_RUNTIME=vendor: "
@@ -182,8 +208,8 @@
                                : joined(refused));
         return choice;
     }
-    // With no vendor library installed, refused is empty and the fallback to the own runtime is
-    // silent.
+    // With no vendor library installed and none named by HLR_NDI_LIBRARY, refused is empty and the
+    // fallback to the own runtime is silent.
     if (!refused.empty())
         choice.info.warning = "warning: " + joined(refused) + "; using the own NDI runtime";
     choice.table.initialize();
